When an edited ticket text is read back, any line holding a letter is skipped without a word. That suits titles and notes, but a slip such as "1l" for "11" also drops a whole line of tickets. The user then sees only "Error = 3 ticket(s), expected 6" and must search the text by eye.

When tickets are missing, the count message should also say where the letter stands, by line and column, for the first skipped line that starts with a ticket label. Which texts pass or fail must stay the same, and so must the message in other cases.

The reading loop scans each line for an ASCII letter and sets `hasLetter`. Only a non-empty line without a letter goes on to `ReadTicketLine`; otherwise the loop just increments `lineNo` and takes the next line. This is how the heading and the closing notice of the text form are passed over, and `kTicketTextNotice` says as much to the user. The same rule applies to a line of tickets into which a letter has slipped, and nothing records that this happened.

The loss only surfaces after the loop, when `found` differs from `header.TicketCount.get()`. The message gives the two counts and nothing else. Errors inside a ticket name their line, so this is the one kind of mistake where the user learns that something is wrong but not where. A lowercase l in place of a 1, or a capital O in place of a 0, is also hard to spot on a text screen, and in a large file the search can be long.

The information exists at the moment the line is skipped: `lineNo` is known, and the scan has just stopped at the offending character. I therefore want the scan to yield the position of the first letter instead of a bool, so that the column comes for free. I remember the line and column of the first suspicious line and use them when the count message is built. The column matters because the line number alone still leaves up to three tickets to compare character by character.

Not every skipped line deserves a mention, since the heading always contains letters and would always be the first one. I need a test that separates tickets from prose. `AppendTicketPiece` puts a right-aligned number and ")" before each ticket, so a line of tickets starts with blanks, digits and a closing parenthesis. "Notes: ", "Date: " and "Page n" all start with a letter and fail that test. Looking for a label anywhere in the line would be too loose, because notes ending in something like "(6/49)" would match.

I considered treating such a line as an error at once, or showing a separate message for it. The first would change which texts are accepted: a text with enough tickets and a labelled remark converts today, and it should go on converting. The second would add another prompt, and every prompt waits for an answer. Extending the existing message keeps the number of questions and their order, and its present wording remains the beginning of the longer one.

Take a header with `TicketCount` 6 and six numbers per ticket, where line 6 holds tickets 1 to 3 and line 7 starts with "    4)  3  9 14 22 30 1l". Line 7 is skipped, so `found` is 3. The present code shows "Error = 3 ticket(s), expected 6". With the change it shows "Error = 3 ticket(s), expected 6, letter in line 7 column 24", because the label and its parenthesis take six columns and each number takes three, which puts the l in column 24.

If the user deletes one ticket from that text and no labelled line contains a letter, the message is "Error = 5 ticket(s), expected 6" both before and after. I add the position only when `found` is below the expected count. With 7 tickets found against 6 expected, a skipped line cannot be the cause, so the plain message is right there too. When the loop stops early on a faulty ticket, the count is usually short as well. A labelled line skipped before that point is then named too, which is still true and still something the user has to correct.

The label test is a heuristic. A file title that itself begins like "1) " would be taken for a line of tickets, but the only consequence is an extra remark on a message that appears anyway. `error` is still set by the same comparison, so the result and the fate of the ticket file do not depend on the new values. The longest texts should still fit an 80-column screen for ordinary counts; how the message window treats very long ones has to be checked, and that is why I keep the wording short.

A test should pin the exact message for a labelled line with a letter, including a column counted from 1, and should check that the first of two such lines is the one named. It should also cover a short count where only the heading holds letters and a surplus of tickets, both with the plain message. Finally, a text with the full count plus a labelled remark should still convert. Any existing test that compares the count message for a labelled line with a letter would probably need a look, since that is the one case where the text grows.

@@ -1,6 +1,8 @@
 // TextToTicketFile: an edited text form read back, checked ticket by ticket, and turned
-// into the ticket file, which is replaced only when the whole text passed.
+// into the ticket file, which is replaced only when the whole text passed. When tickets are
+// missing, the count message also names the first line of tickets skipped for a letter.
 #include <string>
+#include <string_view>
 
 #include "kit/text/text_line_reader.h"
 #include "platform/replacing_file.h"
@@ -8,6 +10,28 @@
 #include "tickets/ticket_text.h"
 
 namespace qnt {
+
+namespace {
+
+// The place (0-based) of the first letter in `line`; npos when it holds none.
+size_t FirstLetter(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return i;
+  }
+  return std::string_view::npos;
+}
+
+// True when `line` starts as a line of tickets does: blanks, then a label of digits
+// directly followed by ")". It tells tickets from the heading and the notices.
+bool StartsWithLabel(std::string_view line) {
+  const size_t label = line.find_first_not_of(' ');
+  if (label == std::string_view::npos) return false;
+  const size_t end = line.find_first_not_of("0123456789", label);
+  return end != std::string_view::npos && end > label && line[end] == ')';
+}
+
+}  // namespace
 
 bool TextToTicketFile(Suite& s, const TicketHeader& header, std::string_view ticketFile,
                       std::string_view textFile) {
@@ -35,17 +59,13 @@
   int64_t lineNo = 1;
   int64_t found = 0;
   bool error = false;
+  int64_t skippedLine = 0;  // the first labelled line skipped for a letter, 0 = none
+  size_t skippedColumn = 0;  // the column of that letter, from 1
   std::string line;
   TicketLine tickets;
   while (!error && text.Next(line)) {
-    bool hasLetter = false;
-    for (char c : line) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-        hasLetter = true;
-        break;
-      }
-    }
-    if (!line.empty() && !hasLetter) {
+    const size_t letter = FirstLetter(line);
+    if (!line.empty() && letter == std::string_view::npos) {
       error = !ReadTicketLine(s, line, header, lineNo, tickets);
       found += tickets.found;
       for (int t = 0; t < tickets.found; ++t) out.Write(tickets.tickets[t].data(), rs);
@@ -53,6 +73,10 @@
         MessagePrompt(s, "ASC01-5 Error in binary file " + ticketName);
         return false;
       }
+    }
+    if (skippedLine == 0 && letter != std::string_view::npos && StartsWithLabel(line)) {
+      skippedLine = lineNo;
+      skippedColumn = letter + 1;
     }
     ++lineNo;
   }
@@ -62,10 +86,16 @@
   }
   text.Close();
 
-  if (found != header.TicketCount.get()) {
+  const int64_t expected = header.TicketCount.get();
+  if (found != expected) {
     error = true;
-    MessagePrompt(s, "Error = " + std::to_string(found) + " ticket(s), expected " +
-                         std::to_string(header.TicketCount.get()));
+    std::string message = "Error = " + std::to_string(found) + " ticket(s), expected " +
+                          std::to_string(expected);
+    if (found < expected && skippedLine != 0) {
+      message += ", letter in line " + std::to_string(skippedLine) + " column " +
+                 std::to_string(skippedColumn);
+    }
+    MessagePrompt(s, message);
   }
   if (error) {
     // The text is to be edited again, or given up: either way the old ticket file stays.
